Text fields in the CNAMES and DIR.LST records end at their first NUL, but the conference walk also uses whatever stands behind it. A conference whose DIR.LST path was cleared by a NUL in its first byte still yields leftover text as a path, so the run ends with "Can't open Dir List file". Directory descriptions show the tail of an older, longer description. The conference name, the DIR.LST and public upload paths, and the directory path and description should count only up to their NUL, in output and error messages too. Blank-padded and NUL-filled fields must give what they give today.

The walk takes its texts from fixed-width fields, and record_fields.h defines such a field as NUL-terminated inside its width. The accessors on ConferenceRecord and DirListRecord return the whole width as stored. Whether the bytes behind the NUL are ignored therefore depends on what each caller does with that result, and the callers here do not agree.

The DIR.LST path of a conference goes through TrimmedField. That function removes characters of code 32 or less at both ends and leaves NULs inside the text alone. It works when the rest of the field is only padding. When a shorter text was stored over a longer one, the end of the longer text survives behind the NUL, and trimming cannot remove it.

The worst case is a cleared field. Suppose the path was C:\PCB\MAIN\DIR.LST and was emptied by setting its first byte to NUL, with NULs in the two lead bytes. The field then holds three NULs followed by :\PCB\MAIN\DIR.LST. TrimmedField strips the NULs and returns that remainder, which is not empty, so the walk tries to open it. The open almost certainly fails and FatalError ends the run, although this conference simply has no directories.

A shortened path is less clear-cut. C:\PCB\DIR.LST stored over C:\PCB\MAIN\DIR.LST leaves a NUL and then .LST behind the new text, and all of that goes to Open. A host call that takes a C string probably stops at the NUL, so an exact name may open by luck. The case-blind lookup probably compares the whole component, and then it would find no match. I do not want the walk to depend on either.

The directory records have the same weakness in a visible form. FieldPath already cuts the directory path at its first NUL, so the right file is opened. The description, however, goes to the console as stored, and only through TrimRight on its way to AddDirectory. If Games is stored over Utilities for DOS, the field holds Games, a NUL and then "ies for DOS". The console shows a NUL as a blank, so the first directory's line reads "    0 - Games ies for DOS". The error message for an unreadable directory file also takes the raw path field, so it can show leftovers too.

One option is to clean each value where it is used. ConferencePath in records.h is meant for block path fields and cuts at the NUL after the text. But it first skips all leading characters of code 32 or less, so in the cleared example it would skip the three NULs and still return the leftover path. It would also leave the messages, the description and the name to be handled one by one.

I prefer to clean the record once, right after it is read. ClearBehindText finds the first NUL of a field and fills the rest of the field with NULs, which is the padding the existing code already copes with. Every later use of the record then sees a proper field, including the row functions that take the whole ConferenceRecord. Those probably only trim the name, so the name belongs in the set of cleaned fields as well.

The conference block needs care with its offset. A block starts two bytes before PCBoard's record, so each field as the block shows it begins with two bytes that belong to whatever stands before it. Those bytes are often NULs. If the search started at the field's offset, it would stop there and wipe a perfectly good path. ReadConference therefore starts at the offset plus cnames::kHeaderSize and stops at the offset plus the width, which is the end of what the accessors return. It leaves the two lead bytes as they are, and the existing trimming still removes them when their codes are 32 or less. Lead bytes that hold printable characters are a separate matter, and I do not address them here. DIR.LST has no such header, so its fields are searched from their first byte.

With this in place the cleared DIR.LST field holds only NULs, TrimmedField returns an empty text, and the conference is treated like any other with a blank path. The shortened path becomes exactly C:\PCB\DIR.LST. The description becomes Games followed by NULs, so the console line reads "    0 - Games" with trailing blanks, and TrimRight passes plain Games to AddDirectory.

Public uploads use the same trimming, so they benefit in the same way. A cleared upload path is empty and is skipped at the existing check, instead of a leftover name being offered to Open. That directory is optional and a failed open is silent, so today's effect is mostly a pointless attempt, but a leftover that happens to name a real file would be counted.

Healthy fields must not change. A field that uses its full width has no NUL, so std::find returns the end and nothing is filled. The same holds for a field padded with blanks. A field already filled with NULs gets the same bytes again. The messages keep the stored field, padding included, so their text stays the same for such records.

Failures keep their present form. ReadConference still ends the run with " Can't read from cnames file" when the block cannot be read, and ReadDirectoryRecord still raises kDiskReadError for an incomplete last record. Only the records in memory are altered, never the files. The public functions keep their signatures, so cycle.cc and the test of CountDirectoryFiles need no change.

Tests should go through WalkProcessList with a small CNAMES file and a DIR.LST. One conference should have a cleared DIR.LST path with leftovers and should produce zero totals without a fatal error. Another should have NUL lead bytes and a shortened path, which guards the offset. A directory record holding Games, a NUL and leftovers should give a verbose row without the tail, and a blank-padded record should give the same row as before.

@@ -1,6 +1,10 @@
 #include "quendo/walk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/board/line_tests.h"
+#include "common/board/record_fields.h"
 #include "common/run/config_line.h"
 #include "common/run/console.h"
 #include "common/run/run_end.h"
@@ -9,6 +13,29 @@
 #include "quendo/rows.h"
 
 namespace {
+
+// The text fields that the walk, its rows and its messages take from a
+// block of CNAMES.@@@ and from a record of DIR.LST.
+constexpr TextField kConferenceFields[] = {
+    cnames::kName,
+    cnames::kPublicUploadDir,
+    cnames::kDirList,
+};
+constexpr TextField kDirectoryFields[] = {
+    dir_list::kDirFile,
+    dir_list::kDescription,
+};
+
+// Fills the bytes [from, to) of |record| with NULs from the first NUL among
+// them on.  A text field ends at its first NUL, but the bytes behind it may
+// still hold the end of a longer text that stood there before; trimming
+// alone would take them for a part of the field.  A field without a NUL
+// (full, or padded with blanks) stays as it is.
+void ClearBehindText(unsigned char* record, size_t from, size_t to) {
+  constexpr unsigned char kNul = 0;
+  unsigned char* const end = record + to;
+  std::fill(std::find(record + from, end, kNul), end, kNul);
+}
 
 class ConferenceWalk {
  public:
@@ -19,6 +46,11 @@
   void HandleConference(uint16_t number);
 
  private:
+  // Read a record whole, or end the run; behind the text of each field that
+  // the walk uses, only padding is left.
+  void ReadConference(uint16_t number, ConferenceRecord& conference);
+  static void ReadDirectoryRecord(RecordFile& dir_list, uint64_t index, DirListRecord& record);
+
   // Counts the directory files that the conference's DIR.LST names.
   void CountListedDirectories(const ConferenceRecord& conference);
   void CountPublicUploads(const ConferenceRecord& conference);
@@ -39,7 +71,7 @@
 
 void ConferenceWalk::HandleConference(uint16_t number) {
   ConferenceRecord conference;
-  if (!cnames_.Read(number, conference.bytes)) FatalError(" Can't read from cnames file");
+  ReadConference(number, conference);
   position_ = 0;
   files_ = 0;
   kilobytes_ = 0;
@@ -55,9 +87,30 @@
   }
 }
 
+void ConferenceWalk::ReadConference(uint16_t number, ConferenceRecord& conference) {
+  if (!cnames_.Read(number, conference.bytes)) FatalError(" Can't read from cnames file");
+  for (const TextField& field : kConferenceFields) {
+    // A block shows each field behind two bytes of whatever stands before
+    // it.  They are often NULs, which do not end the field: the search for
+    // its end starts after them.
+    ClearBehindText(conference.bytes, field.offset + cnames::kHeaderSize,
+                    field.offset + field.width);
+  }
+}
+
+void ConferenceWalk::ReadDirectoryRecord(RecordFile& dir_list, uint64_t index,
+                                         DirListRecord& record) {
+  if (!dir_list.Read(index, record.bytes)) RuntimeError(kDiskReadError);
+  // DIR.LST has no header: its fields start at their offsets.
+  for (const TextField& field : kDirectoryFields) {
+    ClearBehindText(record.bytes, field.offset, field.offset + field.width);
+  }
+}
+
 void ConferenceWalk::CountListedDirectories(const ConferenceRecord& conference) {
-  // A conference whose DIR.LST path is blank has no directories; opening
-  // the blank path would read the standard input instead.
+  // A conference whose DIR.LST path is blank, or was cleared by a NUL in
+  // its first byte, has no directories; opening the blank path would read
+  // the standard input instead.
   ShortString dir_list_path = TrimmedField(conference.DirListField());
   RecordFile dir_list;
   if (!dir_list_path.empty() && !dir_list.Open(dir_list_path, DirListRecord::kSize)) {
@@ -70,19 +123,21 @@
   // Record by record to the end of the file: an incomplete last record is
   // a failed read, after the whole records before it have been counted.
   for (uint64_t index = 0; index * DirListRecord::kSize < dir_list.SizeInBytes(); ++index) {
-    if (!dir_list.Read(index, record.bytes)) RuntimeError(kDiskReadError);
+    ReadDirectoryRecord(dir_list, index, record);
     ShortString path = FieldPath(record.PathField());
     if (!directory_.Open(path)) FatalError("Can't read directory file " + record.PathField());
     // The position before it is raised: the first directory shows 0.
     console::WriteLine(PadLeft(IntToStr(static_cast<int16_t>(position_)), 5) + " - " +
                        record.Description());
+    // Only padding stands behind the description, so trimming leaves its text.
     AddDirectory(CountDirectoryFiles(directory_, path), TrimRight(record.Description()));
   }
 }
 
 void ConferenceWalk::CountPublicUploads(const ConferenceRecord& conference) {
-  // The upload directory is optional, so a blank or missing file is skipped
-  // without a word; it shows no console line either.
+  // The upload directory is optional, so a blank or cleared path and a
+  // missing file are skipped without a word; it shows no console line
+  // either.
   ShortString path = TrimmedField(conference.PublicUploadField());
   if (path.empty() || !directory_.Open(path)) return;
   AddDirectory(CountDirectoryFiles(directory_, path), "Public Uploads Directory");
